Page Up and Page Down do not move the current item in the tree list, although the arrow keys, Home and End do. Both keys, including their numeric keypad versions, should move the current item by about one visible page, stop at the first or last row, and treat Shift and Control as the arrow keys do. Long lists are slow to walk by keyboard otherwise.

The switch in `OnChar` has no case for the page keys, so they reach the default branch. They carry no character, so `ch` is `WXK_NONE` and the branch leaves them to other handlers. The scrolling base class probably scrolls the view then, but `newItem` is never set and the current item stays behind. The next arrow key would therefore continue from the old row.

I want a page step to be a distance in pixels, not a fixed number of rows, because row heights can differ. Each item stores its logical top in `m_y`, so I can walk row by row from `current` and compare tops. The page is the client height less `GetLineHeight(current)`, which keeps roughly one row of overlap. `GetNext` and `GetPrev` with `fulltree` false should provide the walk. From the parameter's name they probably step through expanded branches without entering collapsed ones, and that still has to be checked. Hit testing at a point one page away is the other candidate, but it needs a suitable x and a separate fallback when the point lies past the last row.

Suppose the area is 200 pixels high, each row is 20 pixels high, and the current row's top is at 100. Today Page Down leaves `newItem` null. With the walk, the page is 180, so the target is the last row whose top is at most 280, which is nine rows further down if the list is long enough. Page Up from a top at 300 reaches the row at 120. If only three rows follow the current one, Page Down lands on the third, because the walk keeps the last row it found.

Several edge cases matter. In an area 15 pixels high the page becomes -5, so the first step is accepted before any distance is compared, and the key still moves one row. Going up, the walk stops at a hidden root, because that is no row to select. Stored positions may be stale, so they are recalculated first when `m_dirty` is set. When `justSet` is true, both page keys go to the first row, as Down does, and the comment on that flag has to say so. At either end the target is null and the current item stays. The page keys also stop being skipped, so any default scrolling that relied on that no longer runs for them.

Setting `newItem` is enough for selection, since the code after the switch should apply Shift and Control just as it does for the arrow keys. A test should pin down the nine-row example in both directions, the stop at the first and last rows with a hidden root, and a collapsed branch counting as one row. It should also cover an area shorter than a row, a first key press without a current item, and the keypad codes. Shift should extend the range in a multiple-selection tree, and Control should leave the selection alone.

@@ -212,7 +212,7 @@
         m_curItem = m_rootItem;
         if (IsFlagSet(wxTR_HIDE_ROOT))
             m_curItem = m_rootItem->HasChildren() ? m_rootItem->GetChildren()[0] : nullptr;
-        // Makes the Down key go to this first row instead of the one after it.
+        // Makes the Down and page keys go to this first row instead of moving on from it.
         justSet = true;
     }
     if (!m_curItem) return;
@@ -231,6 +231,26 @@
         if (parent == m_rootItem && IsFlagSet(wxTR_HIDE_ROOT))
             return Item(GetPrevSibling(wxTreeItemId(current)));
         return parent;
+    };
+    // The farthest row whose top is within one page of the current row's top, or null when there is
+    // no row in that direction.
+    auto rowOnePageAway = [&](bool down) {
+        // The distances rely on stored positions, so stale ones must be recomputed first.
+        if (m_dirty) CalculatePositions();
+        // Less than the full height, so that about one row of the old page stays in view.
+        int const page = GetClientSize().y - GetLineHeight(current);
+        wxTreeListItem* target = nullptr;
+        wxTreeListItem* row = current;
+        for (;;) {
+            wxTreeItemId const id(row);
+            row = Item(down ? GetNext(id, false) : GetPrev(id, false));
+            if (!row || (row == m_rootItem && IsFlagSet(wxTR_HIDE_ROOT))) break;
+            int const distance = down ? row->m_y - current->m_y : current->m_y - row->m_y;
+            // The first step always counts, so the key also works in an area lower than a row.
+            if (target && distance > page) break;
+            target = row;
+        }
+        return target;
     };
 
     int const code = event.GetKeyCode();
@@ -316,6 +336,14 @@
         else
             for (wxTreeListItem* p = current; p && !newItem; p = p->GetItemParent())
                 newItem = Item(GetNextSibling(wxTreeItemId(p)));
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        newItem = justSet ? current : rowOnePageAway(false);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        newItem = justSet ? current : rowOnePageAway(true);
         break;
     default: {
         wxChar const ch = event.GetUnicodeKey();
